Scoring the cropped forms of a pair does needless work. The palettes of both pictures are compared before it is known whether there is any form to try. A form is also read cell by cell even when its size and crop factor alone keep it below the threshold, or below the best score already found. In a large folder most pairs are different pictures, so this work should be avoided wherever the sizes and the threshold already settle the answer. The two ways of a pair should also share one scoring path. The scores returned must stay exactly as they are.

`ScoreCroppedForms` starts by building the agreement tables, and only afterwards asks `WindowsOf` which parts are worth trying. The windows depend on four picture sizes and on nothing in the palettes. So the expensive preparation comes first, and the cheap question that can make it pointless comes second.

The tables are not free. `PairTerms` holds an entry for every pair of 32 palette entries, which is 1,024 entries per table. There are two tables in normal mode and three in power mode. If both calls to `WindowsOf` answer 0, as they probably do for two pictures of the same size, the present function fills those tables, runs neither loop and returns 0.

The second waste concerns the factor. Each loop computes `kCropFactor * ShapeFactor(...)` and hands it to `ScoreForm`, which multiplies the agreement by 100 and by that factor. The agreement is at most 1, so 100 times the factor is a ceiling on the form's score. The loops never compare this ceiling with the threshold. They prepare the cell source with `SourceOfWindow` and let `ScoreForm` find out by reading cells.

Take a threshold of 99 as an example. `kCropFactor` is 0.98 and `ShapeFactor` is 1 for equal sizes, so a perfect crop scores 98 at most. Today the tables are built, and then every window gets a cell source and at least one block of cells before `ScoreForm` gives up. With the ceiling checked first, no form survives, and the function returns 0 before any palette is compared.

The same ceiling helps once a good form has been found. Say the threshold is 90, the best score so far is 96, and the next window has a factor of 0.93. Its ceiling is 93, so it cannot raise the best. The present loop passes 96 to `ScoreForm` as the limit and still reads cells to reach that conclusion. The new loop compares 93 with 96 and goes on to the next form without calling `SourceOfWindow`.

My approach is to settle the list of forms before anything else. A small record, `CropForm`, holds the window, which of the two pictures the window lies in, and the finished factor. `AddForms` fills the list for one way of the pair and leaves out forms whose ceiling is below the threshold. `ScoreCroppedForms` calls it twice, returns 0 if the list is empty, and only then builds the tables.

I considered just moving the two `WindowsOf` calls above the tables and keeping both loops. That would cover the pairs without windows, but not the pairs whose factors rule every window out, because the factors are computed inside the loops. It would also need two window arrays and the ceiling check written twice. With one list, the early return covers both cases, and the scoring loop exists once.

The two present loops differ only in which picture is read through the window and which through `kWholeMap`, and in which sizes go to `ShapeFactor`. `ScoreForm` takes a colour map, a grey map and a cell source for each picture as six separate parameters, so a swapped argument would compile without complaint. I group them in `FormMaps`, one for the reference and one for the candidate. The reference must stay first, because the tables are indexed by the reference's entry first. The `ofReference` flag therefore only chooses which side gets the part's source.

The list needs a fixed size. `AddForms` collects the windows of one way in an array of `kMostWindows`, the same bound the present function uses for each way, so twice that is enough for both ways together. `kMostWindows` is 27, since its comment speaks of three sizes with three places on each side, and the list therefore has room for 54 forms. A form takes a few dozen bytes, so the list fits easily on the stack.

The scores must not change, so the comparisons need care. I skip a form only when `100 * factor` is strictly less than the limit. `ScoreForm` ends with `s * 100 * factor`, and `s` is not above 1, so such a form could never have reached the limit. A form whose ceiling equals the threshold is still scored. With a threshold of exactly 98 and a perfect crop at the part's own size, the ceiling is 98, the form stays in the list, and the answer is 98 as before.

The order of the forms stays the same too: windows of the reference first, then windows of the candidate, each in the order `WindowsOf` gives them. Trying the highest factors first might tighten the limit sooner, but it would change which limit each form meets on the way. I would rather keep the sequence, so that each scored form gets the same limit as today. A skipped form leaves `best` untouched, and the final comparison with the threshold is unchanged.

The ceiling is checked in two places on purpose. The check in `AddForms` uses the caller's threshold and decides whether the tables are needed at all. The check in the scoring loop uses the larger of the threshold and the best score so far, which is known only while the loop runs. Dropping the first would bring back the tables for hopeless pairs, and dropping the second would bring back the cell reads after a good match.

Callers need no change. Both the candidate scoring and the thorough grouping pass sizes, a threshold and the parameters through the same signature, and they get the same value back. The interface already promises 0 for a best score below the threshold, which is what the early return gives. A threshold of 0 or less also keeps its result: without any windows the present function returns a best of 0, and so does the early return.

A test should pin equality of results rather than speed. I would score a picture against a cut of itself in both directions, in normal and in power mode, and check that the values match those of the present function. The boundary deserves its own cases: a perfect unresized cut at a threshold of 98 must still be reported, and the same pair at 99 must give 0. A further case should have several windows where a later one scores best, so that a wrong limit in the loop would show.

@@ -120,6 +120,14 @@
     return source;
 }();
 
+// The index maps of one picture of a pair, and the source their cells are
+// read through.
+struct FormMaps {
+    const uint8_t* colour;
+    const uint8_t* grey;
+    const CellSource* source;
+};
+
 inline int SourceCell(const CellSource& source, int k) {
     return source.rows[k / kSignatureSide] * kSignatureSide + source.columns[k % kSignatureSide];
 }
@@ -128,12 +136,8 @@
 // through its cell source, through the tables, with the shape factor and
 // kCropFactor in factor, from whole-number sums; 0 as soon as the cells left
 // cannot bring it to the threshold.
-double ScoreForm(const uint8_t* referenceColour,
-                 const uint8_t* referenceGrey,
-                 const CellSource& referenceSource,
-                 const uint8_t* candidateColour,
-                 const uint8_t* candidateGrey,
-                 const CellSource& candidateSource,
+double ScoreForm(const FormMaps& reference,
+                 const FormMaps& candidate,
                  double factor,
                  double threshold,
                  const FormTables& tables) {
@@ -142,12 +146,12 @@
     for (int from = 0; from < kSignatureCells; from += kSpreadBlock) {
         for (int i = from; i < from + kSpreadBlock; ++i) {
             int k = kSpread.cells[i];
-            int ka = SourceCell(referenceSource, k), kb = SourceCell(candidateSource, k);
-            int a = referenceColour[ka] & 31, b = candidateColour[kb] & 31;
+            int ka = SourceCell(*reference.source, k), kb = SourceCell(*candidate.source, k);
+            int a = reference.colour[ka] & 31, b = candidate.colour[kb] & 31;
             m += tables.raw.agreement[a][b];
             g += tables.normalised.agreement[a][b];
             if (tables.power) {
-                e += tables.grey.agreement[referenceGrey[ka] & 31][candidateGrey[kb] & 31];
+                e += tables.grey.agreement[reference.grey[ka] & 31][candidate.grey[kb] & 31];
             }
         }
         int left = kLargestDistance * (kSignatureCells - from - kSpreadBlock);
@@ -169,6 +173,45 @@
         }
     }
     return s * 100 * factor;
+}
+
+// One cropped form of a pair: a window of one picture against the whole of
+// the other, with the shape factor and kCropFactor in factor.
+struct CropForm {
+    CropWindow window;
+    bool ofReference;  // the window lies in the reference, else in the candidate
+    double factor;
+};
+
+// The most forms of a pair, both ways together.
+constexpr int kMostForms = 2 * kMostWindows;
+
+// Adds the forms of one way of a pair to the list, but for those whose
+// factor alone keeps even a perfect match below the threshold. Answers the
+// new length of the list.
+int AddForms(int referenceWidth,
+             int referenceHeight,
+             int candidateWidth,
+             int candidateHeight,
+             bool ofReference,
+             double threshold,
+             CropForm* forms,
+             int count) {
+    CropWindow windows[kMostWindows];
+    int found = ofReference ? WindowsOf(referenceWidth, referenceHeight, candidateWidth, candidateHeight, windows)
+                            : WindowsOf(candidateWidth, candidateHeight, referenceWidth, referenceHeight, windows);
+    for (int w = 0; w < found; ++w) {
+        int partWidth = PartSize(ofReference ? referenceWidth : candidateWidth, windows[w].width);
+        int partHeight = PartSize(ofReference ? referenceHeight : candidateHeight, windows[w].height);
+        double shape = ofReference ? ShapeFactor(partWidth, partHeight, candidateWidth, candidateHeight)
+                                   : ShapeFactor(referenceWidth, referenceHeight, partWidth, partHeight);
+        double factor = kCropFactor * shape;
+        if (100 * factor < threshold) {
+            continue;
+        }
+        forms[count++] = CropForm{windows[w], ofReference, factor};
+    }
+    return count;
 }
 
 }  // namespace
@@ -200,6 +243,14 @@
                          int candidateHeight,
                          double threshold,
                          const SignatureParams& params) {
+    // The sizes and the threshold alone tell which forms to try, so the
+    // palettes are compared only when there is one.
+    CropForm forms[kMostForms];
+    int count = AddForms(referenceWidth, referenceHeight, candidateWidth, candidateHeight, true, threshold, forms, 0);
+    count = AddForms(referenceWidth, referenceHeight, candidateWidth, candidateHeight, false, threshold, forms, count);
+    if (count == 0) {
+        return 0;
+    }
     FormTables tables;
     tables.power = params.mode == LikenessModePower;
     BuildPairTerms(reference.colourPalette + kRawHalf, candidate.colourPalette + kRawHalf, kColourThreshold,
@@ -211,29 +262,19 @@
                        &tables.grey);
     }
     double best = 0;
-    CropWindow windows[kMostWindows];
-    CellSource source;
-    // The candidate as a part of the reference.
-    int count = WindowsOf(referenceWidth, referenceHeight, candidateWidth, candidateHeight, windows);
-    for (int w = 0; w < count; ++w) {
-        SourceOfWindow(windows[w], &source);
-        double factor =
-            kCropFactor * ShapeFactor(PartSize(referenceWidth, windows[w].width),
-                                      PartSize(referenceHeight, windows[w].height), candidateWidth, candidateHeight);
-        double score = ScoreForm(reference.colourMaps[0], reference.greyMaps[0], source, candidate.colourMap,
-                                 candidate.greyMap, kWholeMap, factor, best > threshold ? best : threshold, tables);
+    for (int f = 0; f < count; ++f) {
+        const CropForm& form = forms[f];
+        double limit = best > threshold ? best : threshold;
+        if (100 * form.factor < limit) {
+            continue;  // not even a perfect match would raise the best
+        }
+        CellSource part;
+        SourceOfWindow(form.window, &part);
+        FormMaps referenceMaps = {reference.colourMaps[0], reference.greyMaps[0],
+                                  form.ofReference ? &part : &kWholeMap};
+        FormMaps candidateMaps = {candidate.colourMap, candidate.greyMap, form.ofReference ? &kWholeMap : &part};
+        double score = ScoreForm(referenceMaps, candidateMaps, form.factor, limit, tables);
         best = score > best ? score : best;
     }
-    // The reference as a part of the candidate.
-    count = WindowsOf(candidateWidth, candidateHeight, referenceWidth, referenceHeight, windows);
-    for (int w = 0; w < count; ++w) {
-        SourceOfWindow(windows[w], &source);
-        double factor =
-            kCropFactor * ShapeFactor(referenceWidth, referenceHeight, PartSize(candidateWidth, windows[w].width),
-                                      PartSize(candidateHeight, windows[w].height));
-        double score = ScoreForm(reference.colourMaps[0], reference.greyMaps[0], kWholeMap, candidate.colourMap,
-                                 candidate.greyMap, source, factor, best > threshold ? best : threshold, tables);
-        best = score > best ? score : best;
-    }
     return best >= threshold ? best : 0;
 }
